When a check in the old-version timetable tests fails, the report often hides the cause. A damaged file refused for the wrong reason shows an enum value that gtest cannot name. A saved image that differs gives an offset but not the bytes. A fixture that cannot be written gives no cause, and the damaged-file loops then carry on with whatever file is there. A failed bench run discards its own error output. Make these failures state their cause, and stop a damaged-file test whose fixture was not written. Keep all present checks.

These tests are mostly loops over many cases, and SCOPED_TRACE already says which case failed. What the reports lack is the reason. The same gap shows up in four forms: the kind of fault, the differing bytes, the failed write of a fixture and the bench run. In each of them the missing information is already available in the test or one parameter away, so this is a matter of passing it on.

The first form is the comparison of faults. The loops compare ComprobarImagenArchivoDatos(c.datos).fallo with c.fallo through EXPECT_EQ. FalloArchivo is a scoped enum without a printer, so gtest falls back to dumping its bytes. If a case expects Danado and gets NoCabe, the report shows something like a 4-byte object holding 04 against one holding 05. The reader has to open the header and count enumerators to understand it.

The same call also returns a detalle, which for Danado says where the damage was found, and the present line drops it by taking only .fallo. That is the most useful text when a truncated fixture is refused at the wrong block. I want the report to read "fault NoCabe, expected Danado", followed by the detail when there is one.

The obvious gtest answer is a PrintTo overload for FalloArchivo. It would have to live in the enum's own namespace, which is the global one, and this file deliberately keeps its names apart from the tests compiled beside it. A second test file doing the same would clash. I prefer a small function in the anonymous namespace that returns a testing::AssertionResult, which EXPECT_TRUE prints with its message. It also gives the detail a place, which a printer for the enum alone could not do.

That function takes the two enum values and an optional detail, not a whole ResultadoArchivo. For the image check I keep the result in a local and pass both fields. For CargarSolucionAntigua the present check relies only on .fallo, so I pass only that and stream the message shown to the user after it. The preceding load of the same files has just produced exactly that one message. The detail is Windows-1252, so it goes through plat::Win1252AUtf8 before it reaches the report.

The second form is PrimeraDiferencia. It returns an empty string for equal inputs and otherwise an offset with both sizes. Given "abc" and "abcd" it returns "byte 3 of 3 / 4" today. Given two three-byte strings that differ only in the last byte, 05 against 04, it returns "byte 2 of 3 / 3", which does not say what either side holds. In a file made of fixed-size records an offset alone means a trip to a hex viewer.

I keep that text as the beginning and add what stands at the offset on each side, at most eight bytes, in hexadecimal and as text. The first example becomes "byte 3 of 3 / 4: end | 64 'd'" and the second "byte 2 of 3 / 3: 05 '.' | 04 '.'". Bytes outside printable ASCII appear as a dot, because these images hold Windows-1252 letters and raw numbers that would garble a UTF-8 terminal. The empty result for equal strings must stay exactly as it is, since a caller tests for equality by comparing with "". The example in the function's comment has to follow the new text.

The third form is the fixture's Escribir. It asserts that plat::EscribirArchivo succeeds, but never passes the error parameter that the function offers, so a full disk and a missing folder look the same. Passing a string and streaming it, with the file's name in front, is enough. The cause is only printed when the assertion fails, so a good run is unaffected.

There is a worse consequence in the damaged-file loops. As the comment in Escribir says, its ASSERT ends the helper and not the test. The write replaces its target whole or leaves the previous file alone, so after a failed write D.DAT still holds the damaged file of the previous case. The loop then loads that one, sees it refused, and most of its checks pass for the wrong file. In the first case there is no file at all, and a refusal for that reason also returns 0.

I therefore wrap the writes in the three damaged-file loops in ASSERT_NO_FATAL_FAILURE, which ends the test at once. Changing Escribir to return a bool would also work, but any caller that ignored the result would lose the failure that is recorded today. The macro keeps the helper's signature and asks something only of the places where going on is misleading.

These loops also require exactly one message. When that count is wrong, the report says 2 against 1 and nothing about the texts, although a second dialog is precisely what one would want to read. A fixture method that joins the title and text of the messages gives the assertion something to print. With an empty list it says "no message shown", so that a silent refusal is stated as such.

The fourth form is the bench test. Its command already redirects the error output to the file errores, but nothing reads it. A run that exits with 1 yields only "estado is 1, expected 0", and the temporary folder probably goes away with the fixture, taking the explanation along. I have correr return the error text as a third value and stream it in both exit checks. The two values returned now keep their meaning, and -1 still stands for a process that did not exit normally.

In the same test the result of reading B.DAT is ignored. If the bench exits with 0 and writes nothing, escrito stays empty and the signature check fails with npos against 0, which points at the format and not at the missing file. Asserting the read, with its cause, separates the two. It follows from the checks already there: an empty escrito could never pass the comparison with "TALVEX-VV.00E ", so the assertion rejects no run that passes today.

No expectation changes its value. The fault comparisons hold for exactly the same pairs as before, the message count stays at one, and the model checks after a refusal remain in place. The added assertions concern only that files were written or read. To confirm the wording I would temporarily set a wrong expected fault in one case and alter one byte of an image, and read the two reports. These are diagnostics for failures, so I see no need for permanent tests of the helpers themselves.

@@ -46,14 +46,56 @@
   return Txt(campo, N);
 }
 
+// What `s` holds from `i` on, at most eight bytes, in hexadecimal and as text; "end" when the
+// string stops before.
+std::string BytesDesde(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return "end";
+  const char* const cifras = "0123456789ABCDEF";
+  std::string hex, texto;
+  for (std::size_t k = i; k < s.size() && k < i + 8; ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    hex += cifras[c >> 4];
+    hex += cifras[c & 15];
+    hex += ' ';
+    // Numbers and Windows-1252 letters would garble the report, so only ASCII is shown as text.
+    texto += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return hex + "'" + texto + "'";
+}
+
 std::string PrimeraDiferencia(const std::string& a, const std::string& b) {
   // An empty result means equal. When one string is the beginning of the other, the offset is the
-  // shorter length: "abc" against "abcd" gives "byte 3 of 3 / 4".
+  // shorter length: "abc" against "abcd" gives "byte 3 of 3 / 4: end | 64 'd'".
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   if (i == a.size() && i == b.size()) return "";
   return "byte " + std::to_string(i) + " of " + std::to_string(a.size()) + " / " +
-         std::to_string(b.size());
+         std::to_string(b.size()) + ": " + BytesDesde(a, i) + " | " + BytesDesde(b, i);
+}
+
+// The enumerator's own name, since gtest shows a scoped enum as raw bytes.
+const char* NombreFallo(FalloArchivo f) {
+  switch (f) {
+    case FalloArchivo::Ninguno: return "Ninguno";
+    case FalloArchivo::NoAbre: return "NoAbre";
+    case FalloArchivo::Incompatible: return "Incompatible";
+    case FalloArchivo::VersionAntigua: return "VersionAntigua";
+    case FalloArchivo::NoCabe: return "NoCabe";
+    case FalloArchivo::Danado: return "Danado";
+    case FalloArchivo::Memoria: return "Memoria";
+  }
+  return "unknown";
+}
+
+// Compares two faults for EXPECT_TRUE. On a mismatch the report names both and adds `detalle`
+// (Windows-1252, as the reader gives it), which says where the file was found damaged.
+::testing::AssertionResult EsFallo(FalloArchivo obtenido, FalloArchivo esperado,
+                                   const std::string& detalle = {}) {
+  if (obtenido == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "fault " << NombreFallo(obtenido) << ", expected " << NombreFallo(esperado);
+  if (!detalle.empty()) r << ": " << plat::Win1252AUtf8(detalle);
+  return r;
 }
 
 // Where the binary part of a file with `enteros` header integers begins.
@@ -210,8 +252,23 @@
 
   fs::path Ruta(const std::string& nombre) const { return dir_ / nombre; }
   void Escribir(const fs::path& p, const std::string& s) {
-    // A failed ASSERT here ends this helper, not the test that called it.
-    ASSERT_TRUE(plat::EscribirArchivo(p, s));
+    // A failed ASSERT here ends this helper, not the test that called it. A caller that would go
+    // on with an older file of the same name wraps the call in ASSERT_NO_FATAL_FAILURE.
+    std::string causa;
+    ASSERT_TRUE(plat::EscribirArchivo(p, s, &causa))
+        << "fixture " << p.filename().string() << ": " << causa;
+  }
+  // The messages shown since the list was last cleared, for the report of a failed check.
+  std::string Mensajes() const {
+    if (ui_.mensajes.empty()) return "no message shown";
+    std::string todos;
+    for (const auto& m : ui_.mensajes) {
+      if (!todos.empty()) todos += " | ";
+      todos += m.titulo;
+      todos += ": ";
+      todos += m.texto;
+    }
+    return todos;
   }
 
   plat::UiDePrueba ui_;
@@ -454,8 +511,10 @@
     ArchivoDatos = "/previo/IES.DAT";
     // The check on the bytes tells which kind of fault it is; the load from disk afterwards only
     // returns 0 and shows a message.
-    EXPECT_EQ(ComprobarImagenArchivoDatos(c.datos).fallo, c.fallo);
-    Escribir(Ruta("D.DAT"), c.datos);
+    const ResultadoArchivo comprobado = ComprobarImagenArchivoDatos(c.datos);
+    EXPECT_TRUE(EsFallo(comprobado.fallo, c.fallo, comprobado.detalle));
+    // A failed write leaves the file of the case before, whose refusal would pass for this one's.
+    ASSERT_NO_FATAL_FAILURE(Escribir(Ruta("D.DAT"), c.datos));
     ui_.mensajes.clear();
     EXPECT_EQ(LeerArchivoDatos(Ruta("D.DAT").string()), 0);
     EXPECT_EQ(NumDias, 6);
@@ -464,7 +523,7 @@
     EXPECT_EQ(DatosCargados, 1);
     EXPECT_EQ(ArchivoDatos, "/previo/IES.DAT");
     // Exactly one message: neither a silent refusal nor a second dialog.
-    ASSERT_EQ(ui_.mensajes.size(), 1u);
+    ASSERT_EQ(ui_.mensajes.size(), 1u) << Mensajes();
     EXPECT_EQ(ui_.mensajes[0].titulo, "Atención");
   }
 }
@@ -788,15 +847,16 @@
     SCOPED_TRACE(c.nombre);
     OtroModelo();
     ArchivoDatos = "/previo/IES.DAT";
-    EXPECT_EQ(ComprobarImagenArchivoDatos(c.datos).fallo, c.fallo);
-    Escribir(Ruta("D.DAT"), c.datos);
+    const ResultadoArchivo comprobado = ComprobarImagenArchivoDatos(c.datos);
+    EXPECT_TRUE(EsFallo(comprobado.fallo, c.fallo, comprobado.detalle));
+    ASSERT_NO_FATAL_FAILURE(Escribir(Ruta("D.DAT"), c.datos));
     ui_.mensajes.clear();
     EXPECT_EQ(LeerArchivoDatos(Ruta("D.DAT").string()), 0);
     EXPECT_EQ(NumDias, 6);
     EXPECT_EQ(Txt(Profes[0].Abrev), "ZOE");
     EXPECT_EQ(DatosCargados, 1);
     EXPECT_EQ(ArchivoDatos, "/previo/IES.DAT");
-    ASSERT_EQ(ui_.mensajes.size(), 1u);
+    ASSERT_EQ(ui_.mensajes.size(), 1u) << Mensajes();
     EXPECT_EQ(ui_.mensajes[0].titulo, "Atención");
   }
 }
@@ -1048,18 +1108,21 @@
   // behind would also fail the cases after it.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    Escribir(Ruta("IES.R01"), c.solucion);
-    Escribir(Ruta("IES.T01"), c.textos);
+    // Both files must be this case's own: one left from the case before would mix two damages.
+    ASSERT_NO_FATAL_FAILURE(Escribir(Ruta("IES.R01"), c.solucion));
+    ASSERT_NO_FATAL_FAILURE(Escribir(Ruta("IES.T01"), c.textos));
     ui_.mensajes.clear();
     EXPECT_EQ(LeerSolucionAntigua(Ruta("IES.R01").string()), 0);
-    ASSERT_EQ(ui_.mensajes.size(), 1u);
+    ASSERT_EQ(ui_.mensajes.size(), 1u) << Mensajes();
     EXPECT_EQ(ui_.mensajes[0].titulo, "Atención");
     Igual(Sesiones_(), cargada);
     EXPECT_EQ(NumTextosLibres, 2);
     EXPECT_EQ(SolucionCargada, 1);
     // Called on the bytes directly, since the load from disk returns 0 without saying which fault
     // it was.
-    EXPECT_EQ(CargarSolucionAntigua(c.solucion, c.textos, true).fallo, c.fallo);
+    // The message of that load is added to the report, as it was given for the same two files.
+    EXPECT_TRUE(EsFallo(CargarSolucionAntigua(c.solucion, c.textos, true).fallo, c.fallo))
+        << Mensajes();
   }
 }
 
@@ -1078,24 +1141,28 @@
                               "' >'" + Ruta("salida").string() + "' 2>'" +
                               Ruta("errores").string() + "'";
     const int estado = std::system(orden.c_str());
-    std::string salida;
+    // The error output comes last: it says why a run failed, and the checks of the exit code
+    // show it.
+    std::string salida, errores;
     plat::LeerArchivo(Ruta("salida"), salida);
-    return std::make_pair(WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, salida);
-  };
-  auto [estado, json] = correr("IES.DAT");
-  ASSERT_EQ(estado, 0);
+    plat::LeerArchivo(Ruta("errores"), errores);
+    return std::make_tuple(WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, salida, errores);
+  };
+  auto [estado, json, errores] = correr("IES.DAT");
+  ASSERT_EQ(estado, 0) << errores;
   // The data file of version "D" holds no sessions, so this count can come only from the solution
   // beside it.
   EXPECT_NE(json.find("\"sessions\":" + std::to_string(sesiones) + ",\"version\":\"D\"}"),
             std::string::npos)
       << json;
-  std::string escrito;
-  plat::LeerArchivo(Ruta("B.DAT"), escrito);
+  // A run that ends well but writes nothing is told apart from one that writes a wrong header.
+  std::string escrito, causa;
+  ASSERT_TRUE(plat::LeerArchivo(Ruta("B.DAT"), escrito, &causa)) << causa;
   EXPECT_EQ(escrito.rfind("TALVEX-VV.00E ", 0), 0u);
   // Assigns to the names bound above. The "M" file carries its sessions itself and has no solution
   // file beside it.
-  std::tie(estado, json) = correr("NUEVO.DAT");
-  ASSERT_EQ(estado, 0);
+  std::tie(estado, json, errores) = correr("NUEVO.DAT");
+  ASSERT_EQ(estado, 0) << errores;
   EXPECT_NE(json.find(",\"version\":\"M\"}"), std::string::npos) << json;
 }
 #endif
